The leftover-secrets tests look for the composite and final keys of only one password: the one that opens the first database. If the program left behind the keys made from a refused password, or those of the second database, every test would still pass. The search should also cover the keys of the refused password on both databases and the keys of the second database. The searched keys should be proven to be the ones that really open, or fail to open, the files. Entering the right password after refusals at the same prompt should be tested too.

The tests hold the values they search for in a `secrets` page, and `all_needles` turns that page into the list handed to the search. For passwords the list is complete: the right one, the wrong one and the one for the other database are all there. For keys it is not. There is one `composite` and one `final_key`, and the child process fills both from `s.password` and the first file only.

That leaves two kinds of key unsearched. A refused password still gets hashed into a composite key, and that key still goes through the transform and yields a final key before the contents can be judged wrong. The second database, once opened, has a composite key and a final key of its own. Neither pair appears among the seven needles, so a copy of either would go unnoticed.

A refused password deserves the same care as an accepted one. A mistyped master password is often one character away from the real one, or is the password of something else. Its composite key is a plain SHA-256 of it, so a copy of that digest lets anyone test guesses cheaply. The refusal is also probably a separate way out of the unlocking code, which is exactly where a missed wipe would hide.

Take one concrete case. Suppose the program kept the 32-byte composite key of `wrong_password` in a freed block. With the present list, the search looks for three passwords, the first database's two keys and two notes, finds none of them, and returns an empty vector, so the test passes. With the new list the same block matches the needle called "wrong composite key", the returned vector has one string in it, and the comparison with an empty vector fails and names what was left.

I group the two keys in a small struct, `unlock_keys`, because they always come as a pair from one password tried on one file. `secrets` then holds four such pairs: the right password on each database, and the wrong password on each database. The alternative is eight loose arrays with long names, which would make it easy to fill one from the wrong file without anyone noticing.

The wrong password needs two pairs because the final key depends on the file. The composite key is made from the password alone, so it is the same in both pairs and I list it once. The final key mixes in the transform seed and the master seed, which the writer chooses at random for each file when they are not given. Both final keys of the wrong password therefore go into the list, which grows from seven needles to twelve.

The new needles go at the end of the list. The existing seven keep their order and their names, so anything that picks a needle by position or leaves one out by name still gets the same one. The new names are distinct strings as well, so leaving out "decrypted note" cannot drop one of the keys by accident.

The keys must still be made in the child process, since the test's own work would otherwise plant copies in the memory being searched. I put that work in `make_keys`, which takes the password, the file's bytes and the pair to fill. It reads the rounds from the header at `kdb_offset_rounds` instead of repeating the literal 3. Today that 3 has to match the `options.rounds` used for writing, and reading it from the file removes that dependence for both databases.

There is a further weakness in any test that expects to find nothing: it also passes when it searches for the wrong thing. If a seed offset were mistaken, `kpass_final_key` would still return 32 bytes, just not the bytes the program ever holds, and the search for them would succeed forever. With four pairs instead of one, the chance of such a mix-up grows, so I want the keys proven before they are used.

The proof is a function, `opens`, that decrypts a file's contents with a final key and compares their SHA-256 with the hash stated in the header. The last byte of the decrypted contents gives the length of the padding, which is not part of the hashed data. For the right key this is between 1 and 16. For a wrong key it can be any byte, so a value such as 200 must not be subtracted from contents of, say, 160 bytes; in that case the function returns false before it computes a length.

The child expects `opens` to be true for the first and second pair on their own files and false for both wrong pairs. Checking the final key also checks the composite key it was made from, since a different composite key would give a different final key. The result joins the condition for exit status 0, next to the existing check on the number of bytes sent. A failure then shows up as a nonzero status of the child, which the parent probably already asserts on after it has read the page.

I considered calling `kpass_decrypt_db` with the composite key instead. It would prove the composite key, but it says nothing about the final key that the test computed by itself, and the final key is the one that depends on the offsets. `kpass_cbc_decrypt` and `kpass_sha256` come from the same crypto header as `kpass_final_key`, so the direct check needs no new include. The cipher can be named as AES, because the write options leave it at its default.

The last piece is a case that probably no test covers: the wrong password typed at the prompt, refused, and then the right one typed at the same prompt, which is what a user does after a typo. `open_database` keeps asking until a password matches or the user cancels, so no cancel is needed in between. The test types the wrong password twice, each time followed by Enter to close the message, and then unlocks. I rely on the prompt being empty when it comes back, which is what a password prompt should do, but that still has to be confirmed by a run.

This test searches at two moments. While the database is open, only the decrypted note may be present, so every key, including the refused ones, must already be gone. After `kpass_free_db` nothing on the list may remain. The first check matters on its own, since it shows that the refused keys go as soon as their use is over and do not linger until the record is released. I also bring the comment at the top of the tests up to date, because it describes the keys as belonging to one password.

@@ -3,9 +3,10 @@
 // (heap, stacks, every other writable mapping) is searched for the master
 // passwords (in every form a copy takes: bytes, UTF-16, UTF-32, curses
 // cells, each also without its first two characters), the composite key
-// made from it (its SHA-256), the final key and a text from the decrypted
-// contents. None may be found once its use is over. And core dumps are off
-// from start-up on.
+// made from each (its SHA-256) and the final key, both for the passwords
+// that open a database and for the one that is refused, and a text from the
+// decrypted contents. None may be found once its use is over. And core
+// dumps are off from start-up on.
 //
 // The searched-for values must not come from this process's own work: the
 // database is written, and the keys computed, in a child process, which
@@ -44,13 +45,21 @@
 
 namespace {
 
+// The two keys that trying one password on one database makes.
+struct unlock_keys {
+    uint8_t composite[32];
+    uint8_t final_key[32];
+};
+
 // The values searched for, in a page mapped for them alone.
 struct secrets {
     char password[32];
     char wrong_password[32];
     char other_password[48];  // longer than the prompt's field: it grows and scrolls
-    uint8_t composite[32];
-    uint8_t final_key[32];
+    unlock_keys first;            // password on the first database
+    unlock_keys second;           // other_password on the second one
+    unlock_keys wrong_on_first;   // wrong_password on each of them: the same
+    unlock_keys wrong_on_second;  // composite key, but another final key
     char note[48];  // a text inside the decrypted contents
     char other_note[48];
     char entry_password[48];
@@ -67,10 +76,15 @@
     return {text_needle("password", needles->password),
             text_needle("wrong password", needles->wrong_password),
             text_needle("other password", needles->other_password),
-            {"composite key", needles->composite, 32, false},
-            {"final key", needles->final_key, 32, false},
+            {"composite key", needles->first.composite, 32, false},
+            {"final key", needles->first.final_key, 32, false},
             text_needle("decrypted note", needles->note),
-            text_needle("other decrypted note", needles->other_note)};
+            text_needle("other decrypted note", needles->other_note),
+            {"other composite key", needles->second.composite, 32, false},
+            {"other final key", needles->second.final_key, 32, false},
+            {"wrong composite key", needles->wrong_on_first.composite, 32, false},
+            {"wrong final key on the first database", needles->wrong_on_first.final_key, 32, false},
+            {"wrong final key on the second database", needles->wrong_on_second.final_key, 32, false}};
 }
 
 std::vector<std::string> left_overs(const std::vector<needle>& wanted) { return copies_left(wanted, needles); }
@@ -92,8 +106,31 @@
     return entry;
 }
 
-// In a child process: writes the two databases and computes the first
-// one's keys, then sends the secrets over.
+// Makes the keys that the program makes when password is tried on file.
+void make_keys(const char* password, const std::vector<uint8_t>& file, unlock_keys& keys) {
+    kpass_hash_pw(password, keys.composite);
+    kpass_final_key(keys.composite, file.data() + kdb_offset_transform_seed,
+                    kdb_read_u32(file.data() + kdb_offset_rounds), file.data() + kdb_offset_master_seed,
+                    keys.final_key);
+}
+
+// Whether final_key decrypts file to contents with the hash that its header
+// states. This proves the keys searched for: one that the program never
+// makes would never be found, whatever the program leaves behind.
+bool opens(const std::vector<uint8_t>& file, const uint8_t* final_key) {
+    std::vector<uint8_t> contents(file.size() - kdb_header_size);
+    kpass_cbc_decrypt(kpass_cipher::aes, final_key, file.data() + kdb_offset_iv,
+                      {file.data() + kdb_header_size, contents.size()}, contents.data());
+    size_t padding = contents.back();
+    if (padding > contents.size()) return false;  // any byte can come out of a wrong key
+    uint8_t digest[32];
+    kpass_sha256({contents.data(), contents.size() - padding}, digest);
+    return std::memcmp(digest, file.data() + kdb_offset_hash, sizeof digest) == 0;
+}
+
+// In a child process: writes the two databases, computes the keys of the
+// right and the wrong password for each and checks them on the files, then
+// sends the secrets over.
 void write_databases(const std::string& first, const std::string& second) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -114,12 +151,16 @@
         group.name = "g";
         std::vector<uint8_t> file = kdb_write(options, {group}, {entry_with_note(s.note, s.entry_password, s.attachment)}, s.password);
         kdb_save(first, file);
-        kdb_save(second, kdb_write(options, {group}, {entry_with_note(s.other_note)}, s.other_password));
-        kpass_hash_pw(s.password, s.composite);
-        kpass_final_key(s.composite, file.data() + kdb_offset_transform_seed, 3, file.data() + kdb_offset_master_seed,
-                        s.final_key);
+        std::vector<uint8_t> other_file = kdb_write(options, {group}, {entry_with_note(s.other_note)}, s.other_password);
+        kdb_save(second, other_file);
+        make_keys(s.password, file, s.first);
+        make_keys(s.other_password, other_file, s.second);
+        make_keys(s.wrong_password, file, s.wrong_on_first);
+        make_keys(s.wrong_password, other_file, s.wrong_on_second);
+        bool proven = opens(file, s.first.final_key) && opens(other_file, s.second.final_key) &&
+                      !opens(file, s.wrong_on_first.final_key) && !opens(other_file, s.wrong_on_second.final_key);
         ssize_t sent = write(ends[1], &s, sizeof s);
-        _exit(sent == static_cast<ssize_t>(sizeof s) ? 0 : 1);
+        _exit(proven && sent == static_cast<ssize_t>(sizeof s) ? 0 : 1);
     }
     close(ends[1]);
     ASSERT_EQ(read(ends[0], needles, sizeof *needles), static_cast<ssize_t>(sizeof *needles));
@@ -227,6 +268,21 @@
     EXPECT_EQ(left_overs(all_needles()), std::vector<std::string>{});
 }
 
+TEST_F(SecretsTest, RefusalsBeforeTheRightPasswordLeaveNothing) {
+    // The wrong password twice, each time with Enter on "Password does not
+    // match."; the same prompt comes back and takes the right one.
+    for (int refusal = 0; refusal < 2; ++refusal) {
+        type_line(needles->wrong_password);
+        terminal_->type(keys::enter);
+    }
+    unlock_first();
+    // The refused keys are gone while browsing already, not only at the end.
+    EXPECT_EQ(left_overs(except(all_needles(), "decrypted note")), std::vector<std::string>{});
+    kpass_free_db(app_.current_db);
+    app_.current_db_loaded = false;
+    EXPECT_EQ(left_overs(all_needles()), std::vector<std::string>{});
+}
+
 TEST_F(SecretsTest, OpeningAnotherDatabaseLeavesNothingOfTheFirst) {
     unlock_first();
     // "open" with a wrong password, cancelled; then "open" for real.
